A fuzz round asks the movie reader for the sample at a far-off time and at an ordinary one, but it ignores both answers. Playback starts from such an answer and then goes on from run to run, so a place outside the file that is reached this way can go unnoticed. After a seek by time, the round should check the place it leads to and a limited number of the runs that follow, and report a bad one as a violation. It should also seek to times near the start of the track. Lookups by index stay as they are.

For each track, the round passes a list of indexes to CheckPlace and turns a failure into kFuzzViolation. After that it calls GetSampleIndex with 1e12 and with 45.0 and drops both return values. The comment above those calls says so openly: the lookups only need to return. A crash inside GetSampleIndex is therefore caught, but a result that leads to a bad place is not.

That matters because playback probably uses the reader in exactly this order. It turns a time into an index, asks GetSamplePos for the place, reads the run and goes on behind it. MovTrack also remembers the run found by the last lookup, along with checkpoints learnt on the way. An answer can thus depend on what was asked before, and a fixed list of indexes does not produce the order that a seek followed by playback produces.

The part that judges a place already exists. CheckPlace accepts a refusal from GetSamplePos, rejects an offset, size, count or total that does not fit the file, and reads up to 65536 bytes of the run. I want the walk to use the same judgement, so that a violation means the same thing however the index was found. What the walk lacks is the number of samples in the run, because CheckPlace keeps count to itself. An optional pointer parameter, runCount, can hand it out, and its default of nullptr leaves the existing call in the index loop as it is.

The other obvious way is to call GetSamplePos a second time in the walk just to learn the count. I decide against it, because the second call would start from the run that the first one has just remembered, which doubles the work and blurs the order of lookups I am trying to exercise. Moving the whole walk into CheckPlace would be worse, since the index loop needs one check per index and no walk.

The new function, CheckPlayback, takes the index from GetSampleIndex without judging it. I do not assert that the index lies inside the track or that it grows with the time, because I would have to check first what the reader promises for malformed tables. CheckPlace copes with any index: either GetSamplePos refuses it, or the place handed out must be good. That keeps the new expectation equal to the one the round already has, namely that a place handed out is inside the file and readable.

A run count of 0 tells the walk to stop. CheckPlace sets runCount to 0 before the lookup and stores the real count only once the bounds check has passed, and that check refuses a count below 1. So 0 together with a true result can only mean that the reader handed out no place, which is the normal end of a track. When the bounds check or the read fails, CheckPlace returns false and the walk returns false without looking at the count.

Two limits are needed because the input is arbitrary. A track can claim an enormous number of samples, so the walk ends after 32 runs. With four seek times, that makes at most 128 places per track on top of the index list. The index is also kept in 64 bits, since a large index plus a large count can pass INT_MAX. With index 2147483600 and a count of 100 the sum is 2147483700, which is above 2147483647, so the walk stops instead of casting it back to int.

Suppose GetSampleIndex returns 1350 for 45.0 and each run there holds 10 samples. Today the 1350 is thrown away. With the walk, CheckPlace runs at 1350, 1360, 1370 and so on, up to 1660 as the 32nd run if the track is long enough. Now suppose the run at 1370 is handed out with offset 5000, size 200, count 4 and total 800 in a file of 5500 bytes. Its end, 5800, lies past the file, so the round returns kFuzzViolation, which is 3. Today it returns 3 only if the index list happens to hit such a place.

I keep 1e12 and 45.0 in their present order and add 1.0 and 0.0 after them. The times then fall, so a later seek will usually have to go back behind the run that the previous walk ended on, which is where a remembered run could mislead the reader. I leave negative times out, because I do not know what GetSampleIndex promises for them. GetFps is still called only to run it, so its comment has to say that about the frame rate alone.

The signature of MovReaderFuzzOne and its result values do not change. FuzzTargetResult already maps kFuzzViolation to a violation, so the fuzz targets and the bad-input test need no change. What they can notice is a 3 where a bad place lies behind a seek, and some more lookups and reads per round. Replaying the existing seeds should pin down that well-formed movies still give 0. A useful additional seed is one whose tables go bad some way behind the first samples, because that is the ground the walk newly covers.

@@ -1,7 +1,8 @@
 /*
  * Writes a fuzz input to a file, opens it with the movie reader, and probes sample lookups at both
- * ends of each track, just past them and spread across them. Each place handed out must fit inside
- * the file and be readable. The other getters are called only to run them on the malformed input.
+ * ends of each track, just past them and spread across them. It then seeks by time and follows the
+ * runs from there, as playback does. Each place handed out must fit inside the file and be readable.
+ * The other getters are called only to run them on the malformed input.
  */
 #include "tests/media/fuzz/MovReaderFuzz.h"
 
@@ -27,11 +28,18 @@
 
 namespace {
 
-// Every place handed out lies inside the file and can be read.
-bool CheckPlace(CMovReader& reader, int kind, int index)
+// How many runs are checked after each seek. A track may claim INT_MAX samples, so the walk has to
+// be cut short somewhere.
+constexpr int kRunsPerSeek = 32;
+
+// Every place handed out lies inside the file and can be read. When runCount is given, it receives
+// the number of samples in the run at index, or 0 when no place or one out of bounds is handed out.
+bool CheckPlace(CMovReader& reader, int kind, int index, int* runCount = nullptr)
 {
     // The buffer is static and 64 KiB; it is reused for every check and is never read back.
     static unsigned char buffer[1 << 16];
+    if (runCount)
+        *runCount = 0;
     long offset = -1;
     int size = -1, count = -1, total = -1;
     if (!reader.GetSamplePos(kind, index, &offset, &size, &count, &total))
@@ -41,9 +49,30 @@
     // around into range.
     if (offset < 0 || size < 0 || count < 1 || total < size || offset + (long long)total > length)
         return false;
+    if (runCount)
+        *runCount = count;
     // Only the first 64 KiB of a long run are read, e.g. a total of 100000 reads 65536 bytes.
     int n = total < (int)sizeof(buffer) ? total : (int)sizeof(buffer);
     return reader.Read(buffer, offset, n) != 0;
+}
+
+// Seeks to a time and goes on from there the way playback does: each run starts at the sample
+// behind the run before it. Every place on the way must pass CheckPlace.
+bool CheckPlayback(CMovReader& reader, int kind, double seekTime)
+{
+    // The index is not judged here: GetSamplePos may refuse it, but must not hand out a bad place.
+    // It is kept in 64 bits, since a large index plus a large count may pass INT_MAX.
+    long long index = reader.GetSampleIndex(kind, seekTime);
+    for (int run = 0; run < kRunsPerSeek && index <= INT_MAX; ++run) {
+        int count = 0;
+        if (!CheckPlace(reader, kind, (int)index, &count))
+            return false;
+        // No place was handed out, so there is nothing to go on from.
+        if (count == 0)
+            break;
+        index += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,11 +99,13 @@
             for (int index : indexes)
                 if (!CheckPlace(reader, kind, index))
                     result = kFuzzViolation;
-            // These lookups are not checked. They ask for a far-off time and an ordinary one, and
-            // only need to return.
+            // The frame rate is not checked; the call only needs to return.
             reader.GetFps(kind);
-            reader.GetSampleIndex(kind, 1e12);
-            reader.GetSampleIndex(kind, 45.0);
+            // A far-off time, an ordinary one and two near the start. The times fall, because the
+            // reader remembers the run of its last lookup and a seek back must not be misled by it.
+            for (double seekTime : {1e12, 45.0, 1.0, 0.0})
+                if (!CheckPlayback(reader, kind, seekTime))
+                    result = kFuzzViolation;
         }
         int flag = 0, rate, bits, channels;
         reader.HasAudio(&flag);
